The full-screen test makes one trip from the mini window to full screen and back. It checks that full screen covers the task bar, but not that the task bar can be seen again afterwards. It also stops at the first return, so a layout or window state that breaks only when full screen is entered again goes unnoticed. Please have the test check under each window manager that the task bar leaves the screen's lowest row in full screen and comes back on return. It should then repeat the whole trip from the returned window with the same checks.

The test with the slider enters mini mode, checks the slider, switches to full screen, checks again, switches back and checks a last time. On the way back it looks at the window's size, its frame, its title, the missing FULLSCREEN state and the slider. Each of these is a fact about our own window. Nothing after the return looks at the rest of the screen.

That leaves a gap on the task bar's side. In full screen, FullScreenProblems reads the lowest row of the screen and counts points that are neither the clip's red nor black. So the test insists that the bar goes away and never asks for it back. A user who leaves full screen and finds no task bar has a broken desktop, and the present checks pass in that case.

The second gap is repetition. The only switch to full screen starts from the window as mini mode first lays it out. The switch back leaves the window at NormalWidth by NormalHeight, which is probably not the size mini mode began with. Entering full screen from that window is a different starting point, and a user reaches it simply by using the button a second time. State left over from the first trip would also show only there.

I want both checks in one flow, because they share the same steps. The sequence from the switch to full screen up to the last slider check becomes a fixture member, RoundTrip, and the test calls it twice. Copying the block instead would give two lists of expectations that could drift apart, and the second trip must meet exactly what the first one meets.

For the task bar I need a measure that works for tint2 and for IceWM's own bar. TaskBar::Buttons reads tint2's colours from the screen, while IceWmTaskButtons walks IceWM's window tree, so using them means two code paths. They also describe buttons, and what I want to know is whether the bar can be seen. The lowest row of pixels answers that for either bar, and the full-screen check already reads it.

So RoundTrip keeps the lowest row as it stands just before the switch and compares later rows with it. LowestRow takes the row, and FullScreenProblems uses it too, so both checks look at the same pixels. The geometry it reads is the primary screen's, as before, so the full-screen check itself gives the same results as today.

SameShare gives the share of points whose colour is the same in two rows. I do not ask for identical rows. A task button may be drawn differently once the window has been full screen, and under IceWM a button could reach the bottom edge. More than half of the points must match, which tolerates such a change while a covered bar still fails. Rows of different widths, or a first row that is null, give 0 and therefore fail the return check.

Take a screen 1280 points wide as an example. If the bar stays covered after the return and the row holds only the clip's red, no point equals the bar's grey and the share is 0. The present lines pass this case, because no check reads the row after the switch back. The new lines wait for the share to exceed 0.5 and then fail, with the percentage in the message.

Now suppose the bar is back but one button, 400 points wide, has changed colour down to the lowest row. Then 880 of the 1280 points match, the share is 0.6875 and the check passes. That is right, because the bar is there to be seen. An exact comparison would fail here for a reason that has nothing to do with full screen.

The comparison has a weak spot of its own: if the row taken before the switch were already the picture, the return check would prove little. For that reason RoundTrip also expects the share to be below 0.5 while full screen is up. The row before the switch must therefore differ from the one in full screen, and the same measure shows the bar leaving and returning. This check comes after the wait on FullScreenProblems, so it reads the row once the picture has reached the bottom.

The existing expectations on the returned window move into ExpectTheMiniWindowBack without being weakened. The size and the frame are still waited for, and the title and the FULLSCREEN state are still read directly after that wait. I considered folding them all into one waited string of problems, but a state that clears late would then pass where it fails today. The view's name goes into each message so that a failure says which trip it belongs to.

The task bar check is waited for, since the window manager restacks and the bar repaints in their own time. The row for the second trip is taken afresh, after the first return has been checked, so it comes from a screen already known to have the bar back. The pictures kept for a failure need separate names as well. The suffix "-again" gives the second trip files of its own, and the first trip keeps the names it has now.

Fatal failures need care once the steps sit in a helper. SwitchFullScreen uses ASSERT_TRUE, which returns only from the function it stands in, so RoundTrip checks HasFatalFailure after each switch, as the test body does today. The test checks it again between the two trips, because a second trip from a window that never came back would only add noise.

What the test should pin down is that both trips give the same outcome: the screen covered, the bar gone, then the framed mini window at the normal size with its title, the bar back and the slider clear of the picture. I leave out whether the window returns to the same position both times. Window managers place frames differently, and these lines promise only the size. The comments at the top and above the test change too, since they describe a single trip and say nothing of the bar's return.

@@ -2,8 +2,9 @@
 // a real task bar (openbox beside tint2, and IceWM with its own), on the real players, each view
 // reached with the pointer through the X server. What is checked is what the program has and what
 // the X server and the screen show: the slider's track, thumb and readout stand together clear of
-// the picture in mini mode, in full screen and back in the mini window; full screen covers the
-// whole screen, task bar and all; the remote control shown before full screen stays under it; and
+// the picture in mini mode, in full screen and back in the mini window, on a second round trip as
+// on the first; full screen covers the whole screen, task bar and all, and the task bar is back
+// once it is left; the remote control shown before full screen stays under it; and
 // the readout does not keep a clip's time once an entry of the outside viewer is chosen. The clip
 // is one red colour from edge to edge, so the readout's cyan figures, the track's colour and the
 // remote's face are told from the picture by their pixels.
@@ -67,6 +68,20 @@
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The screen's lowest row of pixels: the task bar's last row, or what covers it.
+QImage LowestRow() {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return Shot(QRect(screen.left(), screen.bottom(), screen.width(), 1));
+}
+
+// The share of the points of two rows that have the same colour; 0 when the rows differ in width.
+double SameShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.width() != b.width()) return 0;
+  int same = 0;
+  for (int x = 0; x < a.width(); ++x) same += a.pixel(x, 0) == b.pixel(x, 0);
+  return double(same) / a.width();
 }
 
 // Whether the window manager keeps `state` (by its name after "_NET_WM_STATE_") on the window.
@@ -229,11 +244,46 @@
     const QRect area = AreaOf(xcb_window_t(f().winId()));
     if (area != screen) p += "the window's area " + Text(area) + " is not the screen " + Text(screen) + "; ";
     if (!HasState(f(), "FULLSCREEN")) p += "the window manager does not hold the window full screen; ";
-    const QImage row = Shot(QRect(screen.left(), screen.bottom(), screen.width(), 1));
+    const QImage row = LowestRow();
     int other = 0;
     for (int x = 0; x < row.width(); ++x) other += !test::Red(row.pixel(x, 0)) && !test::Black(row.pixel(x, 0));
     if (other > 0) p += "the screen's lowest row shows " + std::to_string(other) + " pixels that are not the picture; ";
     return p;
+  }
+
+  // The mini window again after full screen: sizable, titled as mini mode titles it, at the normal
+  // window's size; the task bar back on the screen's lowest row, which showed `taskBarRow` before
+  // full screen (most of its points: a button may be drawn anew); and the slider together.
+  void ExpectTheMiniWindowBack(const std::string& view, const QImage& taskBarRow) {
+    const QSize normalSize(TwipsToPixelsX(shell::NormalWidth), TwipsToPixelsY(shell::NormalHeight));
+    EXPECT_TRUE(test::waitFor(
+        [&] { return Where(f()).framed() && AreaOf(xcb_window_t(f().winId())).size() == normalSize; }, kWaitMs))
+        << view << ": the window's area " << Text(AreaOf(xcb_window_t(f().winId()))) << ", framed "
+        << Where(f()).framed();
+    EXPECT_EQ(f().windowTitle().toStdString(), shell::MiniCaption) << view;
+    EXPECT_FALSE(HasState(f(), "FULLSCREEN")) << view;
+    double share = 0;
+    EXPECT_TRUE(test::waitFor([&] { return (share = SameShare(taskBarRow, LowestRow())) > 0.5; }, kWaitMs))
+        << view << ": the screen's lowest row shows " << int(share * 100) << "% of the task bar's points";
+    ExpectTheSliderTogether(view);
+  }
+
+  // From the mini window with its slider to full screen and back, each view checked; `suffix` ends
+  // the views' names, so that each trip keeps pictures of its own.
+  void RoundTrip(const std::string& suffix) {
+    const QImage taskBarRow = LowestRow();
+    const std::string full = "full-screen" + suffix;
+    SwitchFullScreen(2);
+    if (HasFatalFailure()) return;
+    std::string last;
+    EXPECT_TRUE(test::waitFor([&] { return (last = FullScreenProblems()).empty(); }, kWaitMs)) << full << ": " << last;
+    // The row kept is the task bar's, not the picture's: full screen shows another.
+    EXPECT_LT(SameShare(taskBarRow, LowestRow()), 0.5) << full << ": the lowest row is as it was before full screen";
+    ExpectTheSliderTogether(full);
+
+    SwitchFullScreen(0);
+    if (HasFatalFailure()) return;
+    ExpectTheMiniWindowBack("back-from-full-screen" + suffix, taskBarRow);
   }
 
   std::unique_ptr<WindowManager> manager_;
@@ -248,7 +298,8 @@
 // Mini mode, the slider switched on from its strip, full screen and back: in each view the slider's
 // track, thumb and readout stand together where mini mode lays them, under the toolbar and clear of
 // the picture; full screen covers the whole screen and its task bar; back from it the window is
-// the sizable mini window again, with its title, at the size full screen leaves it.
+// the sizable mini window again, with its title, at the size full screen leaves it, and the task
+// bar shows again. A second trip, from the window at that size, goes as the first.
 TEST_P(FullScreen, TheSliderStandsTogetherOffThePictureInMiniModeFullScreenAndBack) {
   Start({Entry(test::mediaDir(), test::kRedClip)});
   if (HasFatalFailure()) return;
@@ -259,22 +310,9 @@
   ASSERT_TRUE(test::waitFor([&] { return f().Checked(menus::mnu_ShowSlider); }, kWaitMs)) << "the slider stayed off";
   ExpectTheSliderTogether("mini-mode");
 
-  SwitchFullScreen(2);
-  if (HasFatalFailure()) return;
-  std::string last;
-  EXPECT_TRUE(test::waitFor([&] { return (last = FullScreenProblems()).empty(); }, kWaitMs)) << last;
-  ExpectTheSliderTogether("full-screen");
-
-  SwitchFullScreen(0);
-  if (HasFatalFailure()) return;
-  // The sizable mini window, titled as mini mode titles it, at the normal window's size.
-  const QSize normalSize(TwipsToPixelsX(shell::NormalWidth), TwipsToPixelsY(shell::NormalHeight));
-  EXPECT_TRUE(test::waitFor([&] { return Where(f()).framed() && AreaOf(xcb_window_t(f().winId())).size() == normalSize; },
-                            kWaitMs))
-      << "the window's area " << Text(AreaOf(xcb_window_t(f().winId()))) << ", framed " << Where(f()).framed();
-  EXPECT_EQ(f().windowTitle().toStdString(), shell::MiniCaption);
-  EXPECT_FALSE(HasState(f(), "FULLSCREEN"));
-  ExpectTheSliderTogether("back-from-full-screen");
+  RoundTrip("");
+  if (HasFatalFailure()) return;
+  RoundTrip("-again");
 }
 
 // The remote control, shown over the mini window with a double click on the toolbar, is covered by
